When the high-density test for the sheet's real size or for the sharpness of the checkerboard picture fails, some of its messages are bare figures such as "105.833" or "300 × 300". They do not say what was measured or what was expected. These failures should be readable straight from the test output, at whichever scale they occur. The pass criteria must stay as they are.

The sheet size checks compare `widthMm` with 105.0 and `heightMm` with 148.5, each within `pixelMm`, and on failure print only the millimetre value. The checkerboard test prints the bare result of `neighbourContrast` for `decoded` and again for `shown`, and the size check between them prints only the size of `shown`. The two contrast failures therefore have the same form, and only the quoted condition and the line number tell them apart. CTest probably runs this binary once per scale, so the output may be all that someone has when a single scale breaks.

I leave the conditions untouched and change only what the messages say. For the sheet, the millimetre value is derived from the widget's pixel size and `dpi`, so the message should carry both inputs along with the target and the tolerance. A wrong size can come from a wrong layout or from an unexpected screen resolution, and those two figures help to separate the causes. For the checkerboard, each contrast message should name the image it measured, and the one for `shown` should also give `dpr`, because the drawing to the window is a step that depends on the scale.

A shared formatting helper would be possible, but the messages carry different facts, and `QStringLiteral` with chained `arg` calls writes each one out in full beside its check. I do store each contrast in a local constant, since the present lines name `neighbourContrast` once in the condition and again in the message. With the constant, the value printed is plainly the value tested.

Take a sheet 400 pixels wide at 96 dpi. Its width is 105.833 mm, which is more than one pixel (0.264583 mm) away from 105, so the check fails both now and afterwards. Today the message is "105.833"; it becomes "width 105.833 mm (400 px at 96 dpi), expected 105 ± 0.264583 mm". A sheet of 397 pixels gives about 105.04 mm and still passes. Likewise, if a grab of 300 × 300 pixels is compared with a decoded copy of 304 × 304 and rejected, today's message is "300 × 300", while the new one is "shown on 300 × 300 device pixels, decoded 304 × 304".

The contrast comparison is strict, so a value of exactly 250 fails, and the wording has to be "expected over 250" rather than "at least 250". I also mention 255 as the top of the range, because grey values run from 0 to 255 and a reader can then judge how far the picture has degraded. The numbers keep the default formatting of `arg`, which gives six significant digits, as `QString::number` does. No new test is needed, because these are the failure texts of existing checks and the checks accept and reject the same values as before.

@@ -83,8 +83,18 @@
         const double widthMm = sheet->width() / dpi * 25.4;
         const double heightMm = sheet->height() / dpi * 25.4;
         const double pixelMm = 25.4 / dpi;
-        QVERIFY2(std::abs(widthMm - 105.0) <= pixelMm, qPrintable(QString::number(widthMm)));
-        QVERIFY2(std::abs(heightMm - 148.5) <= pixelMm, qPrintable(QString::number(heightMm)));
+        QVERIFY2(std::abs(widthMm - 105.0) <= pixelMm,
+                 qPrintable(QStringLiteral("width %1 mm (%2 px at %3 dpi), expected 105 ± %4 mm")
+                                .arg(widthMm)
+                                .arg(sheet->width())
+                                .arg(dpi)
+                                .arg(pixelMm)));
+        QVERIFY2(std::abs(heightMm - 148.5) <= pixelMm,
+                 qPrintable(QStringLiteral("height %1 mm (%2 px at %3 dpi), expected 148.5 ± %4 mm")
+                                .arg(heightMm)
+                                .arg(sheet->height())
+                                .arg(dpi)
+                                .arg(pixelMm)));
     }
 
     // A camera-sized photo is decoded at the slot's size in device pixels, not
@@ -124,7 +134,10 @@
         QVERIFY(dropFiles(frame, {path}));
         const QImage decoded = frame->picture()->image();
         QCOMPARE(decoded.size(), QSize(side, side));
-        QVERIFY2(neighbourContrast(decoded) > 250, qPrintable(QString::number(neighbourContrast(decoded))));
+        const double decodedContrast = neighbourContrast(decoded);
+        QVERIFY2(decodedContrast > 250,
+                 qPrintable(QStringLiteral("decoded copy: contrast %1 of 255, expected over 250")
+                                .arg(decodedContrast)));
 
         // As the window shows it, in device pixels.
         const QWidget *picture = frame->picture();
@@ -133,8 +146,16 @@
         const QImage shown = f.window().grab().toImage().copy(
             QRectF(QPointF(at) * dpr, QSizeF(picture->size()) * dpr).toRect());
         QVERIFY2(sameWithinRounding(shown.size(), decoded.size()),
-                 qPrintable(QStringLiteral("%1 × %2").arg(shown.width()).arg(shown.height())));
-        QVERIFY2(neighbourContrast(shown) > 250, qPrintable(QString::number(neighbourContrast(shown))));
+                 qPrintable(QStringLiteral("shown on %1 × %2 device pixels, decoded %3 × %4")
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(decoded.width())
+                                .arg(decoded.height())));
+        const double shownContrast = neighbourContrast(shown);
+        QVERIFY2(shownContrast > 250,
+                 qPrintable(QStringLiteral("shown at scale %1: contrast %2 of 255, expected over 250")
+                                .arg(dpr)
+                                .arg(shownContrast)));
     }
 
     // The empty slot's words are drawn for the device pixels: at scale 2 a
